The walks through the sequin fill and rhinestone fill pages only ever leave the sheet with OK and stop after one undo. Nothing checks that Cancel discards a value already typed on these pages, or that an undone page edit can be redone. A user relies on both, and a regression in either would pass unnoticed.

Cover both pages for both cases. After Cancel, the segment keeps its settings and the command log stays empty. After undo, a redo restores the typed value without logging a second command, and another undo removes it again. The existing checks stay.

The present walk is a single test with a local `Case` table of two rows, Sequin Fill and Rhinestone Fill. For each row it builds a bag, puts the settings on a `WalkedSegment`, opens the sheet through `ribbon->forward()`, types `c.after` into the edit and clicks `IDOK`. It then expects the new value, exactly one logged command, and the old value after `undo()`. That covers the main path well, but `IDOK` is hard-coded in the dialog script and the last check follows the first undo.

Two things a user does with such a page are therefore untested here. The first is changing one's mind: typing a value and pressing Cancel. If the page wrote its edit into the segment as soon as the focus left the control, the present test would probably still pass, because it always presses OK afterwards. The second is redo. A command can restore the old value correctly and still fail to apply the new one a second time, and nothing in the loop would show it.

The Cancel walk needs everything the OK walk does up to the button: the same segment, the same ribbon, the same typed text. Copying the loop into a second test would duplicate the dialog script, and the two copies could drift apart. So I turn the existing loop into a function, `walkFillPages`, which takes the button that ends the sheet and a callback that checks the segment afterwards. The table and the steps before the button keep their place inside it.

I also consider a button column in the table, with four rows instead of two. That forces the checks after the sheet to branch on the button, since OK expects one command and Cancel expects none, and a branching test is harder to read than two tests that each state their own outcome. A callback keeps the expectations in the test whose name describes them. The case struct has to move to namespace scope, because the callback's parameter list uses it. I call it `FillWalk`, so that it does not share a name with the local `Case` of the picture test that follows.

For the Sequin Fill row the segment starts with a line spacing of 1.5 and the script types "-2.000000". Today only the OK outcome is pinned: the value is -2, the log holds one command, and one undo gives 1.5. With the Cancel walk the same text is typed, but the log must hold 0 commands and the value must still be 1.5. For Rhinestone Fill the typed value is 1.25, and the segment must still hold 0.5 after Cancel.

The redo belongs in the OK test, because it continues exactly where that test stops. `PCommandLog::execute` is the log's redo. After the first undo of the Rhinestone Fill row the value is 0.5. The redo must bring back 1.25, and the following undo must return to 0.5. I check the log length again after the redo, because a redo that logged a command of its own would leave 2 there and make the user undo twice.

Ending on an undo is deliberate. The present test leaves each design with its one command undone, and the window is torn down in that state. Stopping after the redo would leave a changed design at tear-down, which might raise a question about unsaved changes that no script answers. I have not checked that path, but the final undo avoids depending on it and also confirms that the command survives a full undo and redo cycle.

On Cancel I also look at the second setting the segment carries, since the claim is that the segment stays as it was, not just one field. `number` is no use for it: it answers -1 for anything that does not hold a double, and `make` produces a choice index for a label with choices. I compare the segment's setting with a fresh `make(*c.more, 0)` through `isEqual`, which compares label and value. That works whichever kind of value the label takes, and it mirrors how the bag is filled.

I do not add the same check of the second setting to the OK walk. It probably holds there too, but it depends on how each page hands back the settings nobody touched, and that would have to be confirmed first. Likewise I do not expect anything about pressing OK without a change, because whether that logs a command is a separate question from these two walks.

Moving the focus before the click stays, now to whichever button is used. It matters as much for Cancel as for OK: the edit gets its kill-focus with the typed text in place, which is the moment a page could commit too early. `d.click(IDCANCEL)` is already how the picture tests close the same kind of sheet, so the script ends the dialog in a way the fixture relies on elsewhere.

Fatal assertions behave slightly differently inside a callback. The `ASSERT_EQ` on the log length now returns from the lambda and not from the whole test, so a failure on the first page still stops the undo on that page, but the second page is walked as well. The test fails either way, and `SCOPED_TRACE` in the loop still names the page because the callback runs within its scope. A missing ribbon should still end the walk, since the function is the only statement in each test. The file uses `std::function` directly now, so it includes `<functional>` itself, and the opening comment names Cancel and redo beside OK and undo.

@@ -1,8 +1,8 @@
 // The sequin fill and rhinestone fill pages tried as a new user would in the
 // started program (a segment of the page's stitch type selected, its sheet
-// opened from the settings ribbon, one value changed, OK, undo), and as a
-// person first sees them, rendered headless with the pinned fonts and
-// compared with their reviewed pictures.
+// opened from the settings ribbon, one value changed, then OK with undo and
+// redo, or Cancel), and as a person first sees them, rendered headless with
+// the pinned fonts and compared with their reviewed pictures.
 #include "corvane/PCommandLog.h"
 #include "designwin/PCanvas.h"
 #include "fosmere/PSelection.h"
@@ -15,6 +15,7 @@
 #include "testing/app/StartedMainApp.h"
 #include "testing/platform/Golden.h"
 #include "testing/platform/TempDir.h"
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -22,23 +23,27 @@
 
 namespace {
 
-// A bag with the edited setting and one more goes onto a segment of the case's stitch type. The
-// ribbon is given the settings read back from that segment, opens the page for them, and the
-// page's OK has to reach the segment as a single command whose undo restores the first value.
-TEST(SequinFillWalk, EachFillPageChangesItsSegmentOnOkAndUndoPutsTheOldValueBack) {
-    struct Case {
-        const char* title;
-        int stitchType;
-        const PLabel* edited;
-        int edit;
-        double before, after;
-        const PLabel* more;  // another setting the segment has
-    };
-    const Case cases[] = {
+// One fill page to walk: the setting changed on it, the control that edits the setting, the value
+// the segment starts with and the value typed.
+struct FillWalk {
+    const char* title;
+    int stitchType;
+    const PLabel* edited;
+    int edit;
+    double before, after;
+    const PLabel* more;  // another setting the segment has, with the value 0
+};
+
+// A bag with the edited setting and one more goes onto a segment of the walk's stitch type. The
+// ribbon is given the settings read back from that segment and opens the page for them; the new
+// value is typed there and the button (IDOK or IDCANCEL) ends the sheet. The check then gets the
+// segment, still in its window.
+void walkFillPages(int button, const std::function<void(WalkedSegment&, const FillWalk&)>& check) {
+    const FillWalk cases[] = {
         {"Sequin Fill", SCT_ComplexSequinFill, &gSequinLineSpacing, 5004, 1.5, -2, &gOneDirectionFill},
         {"Rhinestone Fill", SCT_RhinestoneFill, &gRhinestonePatternOffset, 1010, 0.5, 1.25, &gRhinestoneFillType},
     };
-    for (const Case& c : cases) {
+    for (const FillWalk& c : cases) {
         SCOPED_TRACE(c.title);
         PSetBag bag;
         bag.add(make(*c.edited, c.before));
@@ -60,18 +65,44 @@
             // std::to_string writes six decimals, so 1.25 is typed as "1.250000" and -2 as
             // "-2.000000".
             d.type(c.edit, std::to_string(c.after));
-            // The focus leaves the edit before the click, as it does when a person presses OK.
-            d.focus(IDOK);
-            d.click(IDOK);
+            // The focus leaves the edit before the click, as it does when a person presses a button.
+            d.focus(button);
+            d.click(button);
         });
         ribbon->forward();
         ribbon->clear();
+        check(t, c);
+    }
+}
+
+// The page's OK has to reach the segment as a single command whose undo restores the first value
+// and whose redo brings the typed one back.
+TEST(SequinFillWalk, EachFillPageChangesItsSegmentOnOkAndUndoPutsTheOldValueBack) {
+    walkFillPages(IDOK, [](WalkedSegment& t, const FillWalk& c) {
         EXPECT_DOUBLE_EQ(t.number(*c.edited), c.after);
         // Exactly one logged command means that a single undo takes the whole edit back.
         ASSERT_EQ(t.commandLog().length(), 1);
         t.commandLog().undo();
         EXPECT_DOUBLE_EQ(t.number(*c.edited), c.before);
-    }
+        // The redo applies the logged command again and logs none of its own.
+        t.commandLog().execute();
+        EXPECT_DOUBLE_EQ(t.number(*c.edited), c.after);
+        EXPECT_EQ(t.commandLog().length(), 1);
+        t.commandLog().undo();
+        EXPECT_DOUBLE_EQ(t.number(*c.edited), c.before);
+    });
+}
+
+// Cancel discards the typed value: nothing is logged and the segment keeps its settings.
+TEST(SequinFillWalk, CancelOnEachFillPageLeavesItsSegmentAsItWas) {
+    walkFillPages(IDCANCEL, [](WalkedSegment& t, const FillWalk& c) {
+        EXPECT_EQ(t.commandLog().length(), 0);
+        EXPECT_DOUBLE_EQ(t.number(*c.edited), c.before);
+        const PSetting* more = t.client->getSetting(*c.more);
+        ASSERT_NE(more, nullptr);
+        const std::unique_ptr<PSetting> first(make(*c.more, 0));
+        EXPECT_TRUE(more->isEqual(*first));
+    });
 }
 
 TEST_F(PagesTest, SequinFillAndRhinestoneFillPagesLookAsReviewed) {
